run_shell promises to run a command line with the given input and capture both outputs, but it only does so for the last command. Earlier commands in a list write to the test program's own output, a pipeline's last command loses its pipe, and the shell's syntax errors escape capture. The input and both captures should cover the whole command line, and redirections written in it should take effect instead of being overridden. When a run's directory, files or shell process cannot be set up, the test should get an exception giving the system's reason.

run_shell builds one string from the caller's command_line followed by a stdin, a stdout and a stderr redirection, and gives it to std::system. In shell grammar, redirections written after a simple command belong to that command. The comment above the string says as much: in a pipeline or a list they apply to the last command only. So the helper's contract, which is to run the line and capture both outputs, holds for a single command and quietly fails for anything longer.

Take command_line as "echo one; echo two" with no input. The shell receives that text with the three redirections attached to the second echo. The first echo writes to whatever standard output the test program has, so "one" lands in the test log. Result.out then holds only "two" and its newline. A test that compares the output sees a missing line, although the command wrote it.

A pipeline fares worse. With "printf abc | tr a-z A-Z" and no input, tr gets its standard input from /dev/null, because an explicit redirection is applied after the pipe is connected and replaces it. tr reads nothing, and Result.out is empty. Nothing in Result hints that the harness cut the pipe, so the mistake looks like one in the commands under test.

Two more cases share the cause. If command_line has a syntax error, such as an unclosed quote, the shell fails while parsing and never applies the redirections, so its message goes to the test program's stderr and Result.err stays empty. If command_line carries its own output redirection, the later one wins: the caller's file is created but stays empty, and the text turns up in Result.out.

The smallest remedy would wrap the line in braces and redirect the group. That fixes lists and pipelines, but the redirections would still be text that the shell has to parse together with the caller's. An unclosed quote would swallow the closing brace, and the error message would still miss err. I want the capture to be in place before the shell reads a single character of command_line.

So I start the shell directly. The parent opens the files, forks, and the child uses dup2 to put them on descriptors 0, 1 and 2 before it executes /bin/sh with -c and the untouched command_line. Every command in the line then inherits the same three streams, and the shell's own messages go to err. "echo one; echo two" now gives "one" and "two" on separate lines in Result.out, because both commands share one open file and therefore one offset. The pipeline gives "ABC", because tr keeps its pipe.

I keep regular files rather than pipes to the child. With pipes, the parent would have to feed the input and drain two outputs at once, or a chatty command could block. Files need none of that, and the commands still find a regular file or /dev/null on stdin, as they do now. After the run, out and err are read back with read_text as before.

The input needs more care than it gets now. write_file does not check whether its stream opened or whether the bytes arrived, so a full disk could hand the command a shortened input, and the result would look like the program's own behaviour. I write the input through a descriptor in a loop that continues after a partial write or EINTR and throws on any other error. The file is then opened again read-only for the child, so reading starts at offset zero. Changing write_file itself would affect every test that uses it, so I leave it alone.

The descriptors carry O_CLOEXEC, so the shell receives only the three copies that dup2 makes. One trap lies there: if the test program itself runs with a standard stream closed, open can return 0, 1 or 2. A dup2 onto the same number leaves close-on-exec set, and a dup2 onto another could overwrite a file still needed. The small class that owns a descriptor therefore moves each one to 3 or above with F_DUPFD_CLOEXEC.

std::system also ignores SIGINT and SIGQUIT in the calling process while the command runs. Without that, an interrupt from the keyboard would end the test program along with the command, and the TempDir objects on its stack would never remove their directories. I keep that behaviour with a guard that ignores both signals for the duration of the run and restores the old dispositions afterwards. The child restores them before execl, because an ignored signal stays ignored across exec.

Between fork and execl the child must call only functions that are safe in that position, so it restores the signals, calls dup2, and either executes the shell or leaves through _exit. If that last step fails, the status is 127, the value std::system also yields when the shell cannot be executed. The rest of the status logic stays: WEXITSTATUS for a normal exit, and -1 otherwise. waitpid is repeated when it reports EINTR.

Failures of the harness should not be mistaken for results of the program. A failed open, write, fork or waitpid throws std::system_error with the errno text. run_shell also creates a TempDir, whose constructor throws a std::runtime_error that says only "mkdtemp failed". I let it use the same helper, so its text starts the same way and adds the reason. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

For a single command without redirections of its own, the exit status and the captured text stay the same. The tests call run_shell with lines such as the vuk binary, the word sample and a directory, and those see no difference. What does change, on purpose, is that a line with its own redirection is now obeyed, and that every command in a list draws on the same input. A line that relied on the override would have to be adjusted, so the remaining calls are worth a look for that; probably none do, since the redirection had no useful effect.

A test should pin down the list and pipeline examples above and the unclosed quote, where Result.err must not be empty and the status must not be 0. It should also run "cat" with input and expect it back unchanged, and run "read a; cat" with two lines of input and expect the second line in Result.out. A line that ends in "exit 3" should still report 3. A command that redirects its own output should leave Result.out empty and its file filled.

@@ -3,22 +3,35 @@
  * them. TextBuilder starts with a header padded to where the records begin; its methods append to
  * the same byte vector and return the builder, so calls chain in file order. The remaining helpers
  * encode headers and parameter blocks into byte vectors and write them to disk, where the tested
- * program finds them.
+ * program finds them. A command line runs in a shell whose standard streams are set before it reads
+ * the line, so the input and the captured outputs belong to the line as a whole.
  */
 #include "support/fixtures.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vuk::test {
+
+namespace {
+
+// Reports a failed system call with the reason errno holds.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vuktest.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -28,6 +41,44 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A file opened for a command that is about to run, closed when the object goes.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& p, int flags) {
+    const int first = open(p.c_str(), flags | O_CLOEXEC, 0600);
+    if (first < 0) throw_errno("open failed");
+    // The child puts its streams on 0 to 2. A file that already had one of these numbers would be
+    // overwritten or closed there, so every file is moved above them.
+    fd_ = fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(first);
+    errno = error;
+    if (fd_ < 0) throw_errno("fcntl failed");
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes the whole of s or throws, so that a command never runs on a shortened input.
+void write_all(const OpenFile& file, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = write(file.get(), s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("write failed");
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,20 +90,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Ignores the keyboard's signals while a command runs, as std::system does: an interrupt ends the
+// command, and the test program lives on to remove its directories.
+class IgnoredInterrupts {
+ public:
+  IgnoredInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoredInterrupts() { restore(); }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  void restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
+// Runs command_line in a shell whose standard streams are the three files; gives its exit status,
+// or -1 when it did not exit.
+int run_on(const std::string& command_line, const OpenFile& in, const OpenFile& out, const OpenFile& err) {
+  const IgnoredInterrupts ignored;
+  const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) {
+    // Only calls that are safe between fork and exec. A shell that cannot be started gives 127, the
+    // same as with std::system.
+    ignored.restore();
+    if (dup2(in.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        dup2(err.get(), STDERR_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw_errno("waitpid failed");
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 Result run_shell(const std::string& command_line, const std::string& input) {
   TempDir io;
-  std::string in = "/dev/null";
-  if (!input.empty()) {
-    write_file(io / "in", std::vector<uint8_t>(input.begin(), input.end()));
-    in = (io / "in").string();
-  }
-  // The redirections follow the caller's text, so in a pipeline or a list of commands they apply
-  // to the last command only.
-  const std::string cmd =
-      command_line + " <" + in + " >" + (io / "out").string() + " 2>" + (io / "err").string();
-  const int st = std::system(cmd.c_str());
+  if (!input.empty()) write_all(OpenFile(io / "in", O_WRONLY | O_CREAT | O_TRUNC), input);
+  const OpenFile in(input.empty() ? std::filesystem::path("/dev/null") : io / "in", O_RDONLY);
+  const OpenFile out(io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(io / "err", O_WRONLY | O_CREAT | O_TRUNC);
   Result r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Every command of the line inherits these files, unless the line itself redirects it.
+  r.status = run_on(command_line, in, out, err);
   r.out = read_text(io / "out");
   r.err = read_text(io / "err");
   return r;
